When the tutorial cannot carry out a request, it drops it without a trace, and in one case the screen freezes. If both intro buttons are held and then released one after the other, the second press swaps the sequence under the scene already on display, and that scene can then no longer move on. A press that arrives when the intro is not the current scene should leave the running sequence alone and not count as a play. Dropped starts, next-scene requests, finger moves and tooltip texts without a position should each leave a console message saying what was dropped and why.

The two intro buttons replace the scene list, and `showNextScene` then looks up `currentScene` in that list by identity. This works only if the current scene is the intro that heads the new list. Neither `playOutgoingTutorial` nor `playIncomingTutorial` checks that condition on entry, and when it fails, `showNextScene` returns silently because `found == scenes.end()`.

The condition can really fail. Views do not have exclusive touch by default, so a user can hold both intro buttons and release them one after the other. The first release starts a sequence and makes its first scene current at once. The second release still reaches the handler of the other button, although the intro is no longer the current scene.

Take the incoming button released first and the outgoing one right after it. After the first release the current scene is `Scene1_Incoming`. Today the second release puts an outgoing list in place that holds the intro and the outgoing scenes, but not `Scene1_Incoming`. The lookup in `showNextScene` then fails and the method returns. `Scene1_Incoming` moves on by itself after 1.0 s, but that request meets the same failed lookup, so the display stays on that scene until the user closes the tutorial.

With the new lines, the second release stops at the top of `playOutgoingTutorial`. The list keeps the incoming scenes, so the request at 1.0 s finds `Scene1_Incoming` and goes on to its successor. The console gets "[Tutorial] the outgoing sequence is not started, because the intro is not the current scene (current scene: Scene1_Incoming)". The class name comes from `dumpClassName`, which gives the run-time class name by default.

I considered handling the failure in `showNextScene` instead, for example by going back to the first entry of the list when the current scene is missing. By then the running sequence is already lost, and the user would be thrown back to the intro because of a stray second release. Restarting from the intro in the play methods is no better. The timed steps of the earlier scene are never cancelled, and they would still reach the controller through their delegate and push the new sequence forward at the wrong moment. Letting the first press win avoids both problems.

The check has to come before anything else in the two methods. `playIncomingTutorial` tracks `tutorialPlayIncoming` right after it takes the frame, so a stray press is counted today as a play although nothing plays. The outgoing method probably tracks its event further down, once it has chosen its variant. An early return in both keeps the event, the intro's presentation style and the list untouched for a press that is not honoured. An accepted press runs exactly the code that follows today.

Both methods need the same condition and differ only in one word of the message, so I put it into a file-local function, `canStartFrom`. It also refuses a null `intro`. The ordinary return to the intro should not be affected: the header states that a presented scene is current at once, so a press that comes while the last scene is still sliding away should still be accepted.

`showNextScene` keeps its rule that a request it cannot follow is ignored, but the two causes get separate messages. One says that there is no current scene, and the other names the current scene that is missing. Both list the sequence, because comparing the two is the quickest way to see what went wrong. `scenes` and `currentScene` are public members, so code outside these methods can still bring them out of step, and the check remains useful even once stray presses are refused.

For instance, suppose the list holds `Scene_Intro` and `Scene1_ACR` while the current scene is a `Scene2_Incoming`. Today the method returns and nobody learns of it. With the new lines it still returns, but the console says that `Scene2_Incoming` is not in the sequence and gives both names in order. With no current scene and an empty list, the message ends with "(sequence: empty)".

The later `if (scenes.empty()) return;` in that method can never take effect. It is reached only after the lookup has found an entry, and an empty list has none. I take it out and state in a comment why the list has a first entry there, so that the remaining checks all stand for failures that can happen.

The tooltip and the finger have the same weakness on a smaller scale. `showToolTip` hides the tooltip when no position is given, which is the documented way to hide it. If a text comes along without a position, however, the user never gets to read that text. I keep the hiding as it is and write a message only when the text is present and not empty, so that a plain request to hide stays quiet. `moveFinger` returns when the phone's display has no superview, and it now reports the target it did not reach, together with the current scene. The position is written with two decimals, for example "(0.50, 0.90)", which is the form in which a scene already writes touch positions.

I write the messages to `std::cerr` rather than throw or assert. These requests come from button handlers and timed steps on the main thread, where an exception would probably end the app over a tutorial that can simply carry on. The view controller base also ignores a badly timed presentation or dismissal with a console warning, so this follows a practice that the program already knows. Each message is built as one string before it is written, so that it goes out in a single insertion.

No signature changes, and the helpers stay in the anonymous namespace. What callers can notice is that a start is refused when the intro is not current, and that dropped requests now produce console output. Code that calls a play method with some other scene current gets an unchanged list instead of a new one. I see no valid use for that, since the replaced list could not be played from such a state, but it is worth checking that no test depends on it.

A test should call `playIncomingTutorial` with the intro and then `playOutgoingTutorial` with the same intro. It should check that `scenes` and `currentScene` are the same after the second call, that no second play event is tracked, and that a following `showNextScene` reaches the second incoming scene. Further cases can capture `std::cerr` to pin down the two messages of `showNextScene`, and to confirm that hiding the tooltip without a text writes nothing while a text without a position does. It is also worth pinning that the intro accepts a press again once it has returned after the last scene.

@@ -4,11 +4,15 @@
  * sequence or the intro, whose two buttons replace the scene list with the outgoing or incoming
  * sequence. Scenes call back through TutorialSceneDelegate; showNextScene finds currentScene in
  * the list, presents its successor and plays it. After the last scene the screen closes or returns
- * to the intro. The controller owns the scenes, while they refer back to it weakly.
+ * to the intro. The controller owns the scenes, while they refer back to it weakly. A request that
+ * cannot be followed leaves the running sequence as it is and is reported on the console.
  */
 #include "QuorvoTutorials/TutorialViewController.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoManagers/AnalyticsManager.hpp"
@@ -30,6 +34,45 @@
 namespace {
 
 void track(AnalyticsEvent event) { managers::AnalyticsManager::shared()->trackEvent(event, {}, false); }
+
+/// Reports a request that the tutorial drops, as one line on the console.
+/// Nothing on the screen tells of it.
+void warnDropped(const std::string& message) { std::cerr << "[Tutorial] " + message + "\n"; }
+
+/// The scene's class for a message, "none" without a scene.
+std::string sceneName(const std::shared_ptr<TutorialScene>& scene) {
+    return scene ? scene->dumpClassName() : std::string("none");
+}
+
+/// The classes of a sequence in order, "Scene_Intro, Scene1_ACR", or
+/// "empty".
+std::string sequenceNames(const std::vector<std::shared_ptr<TutorialScene>>& sequence) {
+    std::string names;
+    for (const auto& scene : sequence) {
+        if (!names.empty()) names += ", ";
+        names += sceneName(scene);
+    }
+    return names.empty() ? std::string("empty") : names;
+}
+
+/// A position on the phone's display for a message, "(0.50, 0.90)".
+std::string pointText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", x, y);
+    return text;
+}
+
+/// Whether a sequence can start from `intro`, which has to be the current
+/// scene: showNextScene looks the current scene up in the new list, and any
+/// other scene would be missing there and could not move on any more.
+bool canStartFrom(const std::shared_ptr<Scene_Intro>& intro, const std::shared_ptr<TutorialScene>& current,
+                  const char* sequence) {
+    if (intro && intro == current) return true;
+    warnDropped("the " + std::string(sequence) +
+                " sequence is not started, because the intro is not the current scene (current scene: " +
+                sceneName(current) + ")");
+    return false;
+}
 
 constexpr unsigned tutorialFlexibleSize = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
 
@@ -232,6 +275,9 @@
 }
 
 void TutorialViewController::playOutgoingTutorial(const std::shared_ptr<Scene_Intro>& intro) {
+    // With both buttons held, the second release arrives when the first has already started a
+    // sequence. That sequence goes on, and the late press is not tracked as a play.
+    if (!canStartFrom(intro, currentScene, "outgoing")) return;
     const Rect frame = sceneFrame();
     // Takes effect when the intro comes back after the last scene: that scene then slides down and
     // uncovers it.
@@ -258,6 +304,8 @@
 }
 
 void TutorialViewController::playIncomingTutorial(const std::shared_ptr<Scene_Intro>& intro) {
+    // As in the outgoing sequence, a late press changes and tracks nothing.
+    if (!canStartFrom(intro, currentScene, "incoming")) return;
     const Rect frame = sceneFrame();
     track(AnalyticsEvent::tutorialPlayIncoming);
     // As in the outgoing sequence, this decides how the intro returns at the end, and the list
@@ -372,18 +420,27 @@
 }
 
 void TutorialViewController::showNextScene() {
-    if (!currentScene) return;
-    // Found by identity. Without a current scene, or with one that is no longer in the list, the
-    // request is ignored.
+    // Without a current scene, or with one that is not in the list, the request is ignored. Each
+    // cause has its own message, which also lists the sequence for comparison.
+    if (!currentScene) {
+        warnDropped("the next scene is not shown, because there is no current scene (sequence: " +
+                    sequenceNames(scenes) + ")");
+        return;
+    }
+    // Found by identity: another scene of the same class does not count.
     const auto found = std::find(scenes.begin(), scenes.end(), currentScene);
-    if (found == scenes.end()) return;
+    if (found == scenes.end()) {
+        warnDropped("the next scene is not shown, because the current scene " + sceneName(currentScene) +
+                    " is not in the sequence (sequence: " + sequenceNames(scenes) + ")");
+        return;
+    }
     if (std::next(found) != scenes.end()) {
         auto next = *std::next(found);
         present(next);
         next->play();
         return;
     }
-    if (scenes.empty()) return;
+    // The current scene was found in the list, so the list has a first entry.
     // The last scene either closes the screen or leads back to the first entry, the intro. That
     // one is presented without play, and a press on its buttons builds a new list.
     if (shownFromACRSettings) {
@@ -440,6 +497,11 @@
     // No position means hide. A position without a text also leaves the tooltip hidden, though it
     // is still laid out.
     if (!at) {
+        // A plain request to hide brings no text. One that does loses it, so that is reported.
+        if (text && !text->empty()) {
+            warnDropped("the tooltip \"" + *text + "\" is not shown, because it has no position (current scene: " +
+                        sceneName(currentScene) + ")");
+        }
         toolTipView->setHidden(true);
         return;
     }
@@ -470,7 +532,11 @@
 void TutorialViewController::moveFinger(double x, double y, double duration) {
     View& screen = *phoneSimulator->screen;
     View* container = screen.superview();
-    if (!container) return;
+    if (!container) {
+        warnDropped("the finger is not moved to " + pointText(x, y) +
+                    ", because the display is not in the phone (current scene: " + sceneName(currentScene) + ")");
+        return;
+    }
     // The display's frame is in its superview's coordinates, so it is converted from there to the
     // stage, where the finger lives. On a stage of 393 by 852 the origin is (56.5, 171), and (0.5,
     // 0.9) leads to (56.5 + 140, 171 + 459) = (196.5, 630). The stage's own scale plays no part.
